The geometry in the drag code is worked out by several hand-written running sums, one for the landing index, others for the drawn offset, the list total and the shifts. They have to agree with each other, yet they treat an id that is not in the list differently, and the comment inside the shared helper describes the wrong case. Put these position sums on one common footing, with the missing-id rules stated correctly. The drop should also use the same landing index as the preview. For lists of distinct ids, results must stay as they are, apart from floating-point rounding in the drawn top.

The question behind all of this geometry is simple: if the items of a list are stacked from 0, where does each one start and how high is it? The present code answers it again wherever it is needed. `targetIndex` keeps a running `top`, `topOf` keeps another, `draggedOffset` sums a `total` of its own, and `shifts` runs two more sums over `order` and `shown`.

Each of these loops is correct by itself, but their agreement rests on nothing except careful copying. The preview, the offset of the lifted item and the final drop only fit together if every loop stacks the items in the same way. Anyone who changes how items stack would have to find and change every loop, and missing one would draw the item in a place that does not match where it lands.

The comment inside `topOf` shows that this has already become confusing. It says that an id missing from `order` keeps 0 and is treated as starting at the top. That is true of `targetIndex`, where `draggedTop` stays 0 if the loop never meets the id. In `topOf` the loop simply runs to the end for such an id and returns the sum of all heights, which is what the comment above the function says. The two comments on one helper contradict each other.

I want one small type in the anonymous namespace that does the stacking. `Layout` takes a list and the frames, walks the list once, and keeps for each item a `Slot` with its id, top and height, plus the total. A midpoint is then a property of a slot, a top is a lookup, and the total is already there. The loops in the callers turn into statements about slots.

The two missing-id rules have to survive, because both are reachable through the free functions. `Layout::topOf` returns the total for an absent id, as the old helper does. `targetIndex` uses `find` instead and, when that gives null, takes half the item's height as the resting centre, which places the item at the top. I considered giving both functions the same rule, but that changes results. With ids 1, 2 and 3 of height 44 and an absent id 9 with translation 0, `draggedOffset` starts from 132, holds that to 88, and subtracts the top in `shown`. Starting from 0 would give another answer, so each rule stays and is stated where it applies.

The clamping of the lifted item goes into one function, `heldTop`, since both the offset and the drawn top need it. I keep the order of the present operations: first `std::max` with 0, then `std::min` with the total less the item's height. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one. For an empty `order` the upper bound is 0 minus the item's height, which is negative for any item of positive height. Keeping `std::max(0.0, ...)` with 0 as its first argument also means that a not-a-number translation still gives 0, as it does today.

`RepoDragState::draggedTop` gains the most. Today it builds the preview order, adds the item's top in that preview, and then adds `reorder::draggedOffset`, which subtracts the very same top again. The preview slot cancels out, so the drawn top is just the origin plus the held top in the resting list. Calling `heldTop` with the resting layout says exactly that, and the function no longer needs the preview at all.

Take three items of height 44 in the order A, B, C, with the first frame at y = -9 and A dragged by 50. The other midpoints are 66 and 110, and A's centre is 22 + 50 = 72, so the landing index is 1 and the preview is B, A, C. The present lines compute -9 + 44 + (50 - 44), which is 41. The new lines compute -9 + 50, which is also 41. The landing index is 1 both ways, because `midpoint()` performs the same top plus half height and the translation is still added last.

The upper end behaves the same way. For C moved by 100, the wanted top is 88 + 100 = 188 and the limit is 132 - 44 = 88, so `heldTop` returns 88. If `shown` still has C in last place, `draggedOffset` subtracts 88 and returns 0, as it does now. In `shifts`, the order A, B, C shown as B, A, C still gives A +44, B -44 and C 0, since each entry remains the negated resting top plus the preview top.

There are two small differences to be honest about. With fractional heights, leaving out the add-and-subtract of the preview top can change the last bits of `draggedTop`, and the shorter sum has fewer roundings. The second concerns a list that holds the dragged id twice: `targetIndex` now measures from the first occurrence, where the present loop ends up with the last. `topOf` already stops at the first occurrence, and the frames are keyed by id, so I treat distinct ids as the contract.

On release, `mouseUp` calls `targetIndex` with the drag, `ids_` and `frames_`, while `RepoDragState::target()` is there to say where the lifted item would land among those same ids, and the preview is built from it. I would have the drop ask `target()` as well, so that the item lands where the preview put it by construction. The call must stay before `drag_.reset()`, because `target()` has no value without a drag. Inside the `if (drag_)` block, dereferencing it is therefore safe.

The cost is modest. `targetIndex` already allocates a vector of midpoints, and it now allocates a vector of slots instead. `draggedOffset` now builds two layouts where it allocated nothing before, but it also looks up each height once per list rather than summing `order` separately for the total and the top. `draggedTop` builds one layout and no preview. Keeping a layout inside `RepoDragState` would save more, but it needs new members in the header and has to be refreshed whenever ids or frames change, which is not worth it for lists of tens of items.

One trap in `shifts` is worth avoiding. Looping directly over the items of a temporary `Layout` would leave the range bound to a destroyed object in language versions before C++23, so both layouts get names there. I also avoid calling the accessor `slots`, since that word is a Qt macro, and the reorder code is used by a Qt tracker that might one day share a translation unit with it.

No signature changes, so the tracker and the existing tests, which compare landing indices, offsets and drawn tops, compile as they stand. Tests should pin down the missing id in both functions, since that is where the rules differ: index 0 for an absent id with translation 0 over items of height 44, and an offset held at the bottom slot. A drag with unequal heights should check that `draggedTop` equals the first frame's top plus the held top, and that the index in `drop` equals `target()` just before the release.

@@ -1,5 +1,6 @@
-// The drag's geometry and states. The sums run over the list once per call:
-// lists here hold tens of items, and a pointer move calls each a few times.
+// The drag's geometry and states. Where the items of a list stand is read
+// from a `Layout`, which walks the list once when it is built: lists here hold
+// tens of items, and a pointer move builds a few layouts.
 #include "RepoDrag.h"
 
 #include <cmath>
@@ -14,70 +15,92 @@
 
 namespace {
 
-// The sum of the heights of the items before `id` in `list` (all of them
-// when `id` is not there).
-double topOf(Id id, const std::vector<Id>& list, const Frames& frames) {
-    // The dragged item is measured from this running top, so an id missing from `order` keeps 0
-    // and is treated as starting at the top.
+// One item's place in a `Layout`.
+struct Slot {
+    Id id = 0;
     double top = 0;
-    for (Id other : list) {
-        if (other == id) break;
-        top += heightOf(other, frames);
-    }
-    return top;
+    double height = 0;
+    double midpoint() const { return top + height / 2; }
+};
+
+// The items of a list stacked from 0 in list order, each as high as
+// `heightOf` says. All sums over a list are made here, so the landing index,
+// the offsets and the shifts agree on where an item stands.
+class Layout {
+public:
+    Layout(const std::vector<Id>& list, const Frames& frames) {
+        items_.reserve(list.size());
+        for (Id id : list) {
+            const double height = heightOf(id, frames);
+            items_.push_back({id, total_, height});
+            total_ += height;
+        }
+    }
+
+    const std::vector<Slot>& items() const { return items_; }
+    // The height of the whole list.
+    double total() const { return total_; }
+
+    // The slot of `id`, or null when the list does not hold it.
+    const Slot* find(Id id) const {
+        const auto it = std::find_if(items_.begin(), items_.end(), [&](const Slot& slot) { return slot.id == id; });
+        return it == items_.end() ? nullptr : &*it;
+    }
+
+    // The top of `id`; an id the list does not hold stands below the last item.
+    double topOf(Id id) const {
+        const Slot* slot = find(id);
+        return slot ? slot->top : total_;
+    }
+
+private:
+    std::vector<Slot> items_;
+    double total_ = 0;
+};
+
+// The top at which the lifted item is drawn, counted from the top of the
+// list: its place in `resting` moved by the drag, held between 0 and the top
+// of the last slot. For the last of three items of height 44 moved by +100,
+// 88 + 100 = 188 is held to 132 − 44 = 88.
+double heldTop(const Drag& drag, const Layout& resting, const Frames& frames) {
+    // Not std::clamp: the upper bound is below 0 when the list is empty.
+    const double wanted = std::max(0.0, resting.topOf(drag.id) + drag.translation);
+    return std::min(wanted, resting.total() - heightOf(drag.id, frames));
 }
 
 }  // namespace
 
 int targetIndex(Id id, double translation, const std::vector<Id>& order, const Frames& frames) {
-    double top = 0;
-    double draggedTop = 0;
-    std::vector<double> midpoints;
-    midpoints.reserve(order.size());
-    for (Id other : order) {
-        const double h = heightOf(other, frames);
-        if (other == id)
-            draggedTop = top;
-        else
-            midpoints.push_back(top + h / 2);
-        top += h;
-    }
-    const double centre = draggedTop + heightOf(id, frames) / 2 + translation;
+    const Layout resting(order, frames);
+    const Slot* own = resting.find(id);
+    // Unlike `Layout::topOf`, an id missing from `order` is treated as starting at the top.
+    const double centre = (own ? own->midpoint() : heightOf(id, frames) / 2) + translation;
     // The count of other items whose midpoint lies above the centre is the landing index, from 0
     // to the number of others; for three items of height 44 with the first dragged by 50, the
     // others' midpoints are 66 and 110, the centre is 22 + 50 = 72, and the result is 1.
-    return int(std::count_if(midpoints.begin(), midpoints.end(), [&](double m) { return m < centre; }));
+    return int(std::count_if(resting.items().begin(), resting.items().end(),
+                             [&](const Slot& slot) { return slot.id != id && slot.midpoint() < centre; }));
 }
 
 double draggedOffset(const std::vector<Id>& order, const std::vector<Id>& shown, const std::optional<Drag>& drag,
                      const Frames& frames) {
     if (!drag) return 0;
-    double total = 0;
-    for (Id id : order) total += heightOf(id, frames);
-    // The wanted top is held between 0 and the top of the last slot; for the last of three items
-    // of height 44 moved by +100, 88 + 100 = 188 is held to 132 − 44 = 88.
-    double wanted = std::max(0.0, topOf(drag->id, order, frames) + drag->translation);
-    wanted = std::min(wanted, total - heightOf(drag->id, frames));
+    const Layout resting(order, frames);
+    const Layout preview(shown, frames);
     // The item is drawn relative to its slot in `shown`, so only the difference from that slot's
     // top is returned.
-    return wanted - topOf(drag->id, shown, frames);
+    return heldTop(*drag, resting, frames) - preview.topOf(drag->id);
 }
 
 std::unordered_map<Id, double> shifts(const std::vector<Id>& order, const std::vector<Id>& shown,
                                       const Frames& frames) {
+    const Layout resting(order, frames);
+    const Layout preview(shown, frames);
     std::unordered_map<Id, double> out;
-    double top = 0;
     // Each shift is the item's top in `shown` minus its top in `order`; for order A,B,C shown as
     // B,A,C of height 44, A gets +44, B −44 and C 0.
-    for (Id id : order) {
-        out[id] = -top;
-        top += heightOf(id, frames);
-    }
-    top = 0;
-    for (Id id : shown) {
-        out[id] += top;
-        top += heightOf(id, frames);
-    }
+    for (const Slot& slot : resting.items()) out[slot.id] = -slot.top;
+    for (const Slot& slot : preview.items()) out[slot.id] += slot.top;
     return out;
 }
 
@@ -199,8 +222,9 @@
     holding_ = false;
     press_.reset();
     if (drag_) {
-        // The landing index is taken from the resting order and frames before the drag is cleared.
-        out.drop = std::pair{drag_->id, targetIndex(drag_->id, drag_->translation, ids_, frames_)};
+        // The item lands where the preview shows it; `target` needs the drag, so it is asked
+        // before the drag is cleared.
+        out.drop = std::pair{drag_->id, *target()};
         drag_.reset();
         takePending();
         out.ended = out.dragChanged = true;
@@ -221,8 +245,9 @@
     const auto first = frames_.find(ids_.front());
     // Slots are counted from the first item's resting top, or from 0 when it has no frame.
     const double origin = first == frames_.end() ? 0 : first->second.y;
-    const std::vector<Id> shown = shownIds();
-    return origin + topOf(drag_->id, shown, frames_) + reorder::draggedOffset(ids_, shown, drag_, frames_);
+    // The slot in the preview plus the offset from that slot is the held top itself, so the
+    // preview need not be built here.
+    return origin + heldTop(*drag_, Layout(ids_, frames_), frames_);
 }
 
 std::optional<int> RepoDragState::target() const {
